In the logger client fuzz target, the loop that feeds samples spreads one question over several places: which values a sample holds, and whether the client must take it. The length, the finite test and the expected texts are each worked out separately from the raw bytes. Please have each sample decoded once and judged in one place, with every check staying as strict as today.

The rule the target checks is simple: a ChannelData sample is taken exactly when it is long enough and each of its values is finite. The present code states that rule in pieces. `needed` holds the byte length before the loop, `finite` starts as a length comparison and is then reused as the result of a scan, and `ValueAt` decodes a single value from the raw bytes. After the scan has decoded everything, the expected texts decode the same values again: value 0 twice for the two ends, and value 1 once more when `DDEML_Dist_Valid` is set.

The cause is that `ValueAt` returns one number and knows nothing about the sample's length, so the caller has to guard the length itself and keeps no decoded values. I will replace it with `FiniteValues`, which takes the bytes and the number of values expected. It returns all of those values, or an empty vector when the sample is too short or one value is not finite. The expected decision then becomes `!values.empty()`, and the later checks index the same vector. I considered returning the values regardless and testing them for finiteness in the loop, but that would leave the rule split between two places, and nothing here needs the values of a refused sample.

Take a `SampleCount` of 2 and a 16-byte sample holding 0.0 and 1.5. Today `finite` ends true after two decodes, and the checks add two or three more. With the helper, two decodes give a vector of 0.0 and 1.5, and the checks read from it. With 15 bytes, today's comparison against a `needed` of 16 makes `finite` false before any decode, and the helper likewise returns an empty vector at its first line. If the second value is a NaN, both versions expect the sample to be refused.

An empty result means refusal only if at least one value is expected. With a count of 0 the old `finite` would be true, while the new vector would be empty. The loop already treats value 0 as the time of every sample taken, so it relies on a count of at least 1. The check before the loop that `SampleCount` equals `found`, which is 1 plus the valid channels, already guarantees this, and the helper's comment states the requirement. Indexing `values[0]` is safe because the check on `taken` aborts first if the client accepts a sample whose vector is empty. Index 1 is read only when the distance channel is valid, which should mean that the count is at least 2.

No check goes away: the decision, the step flags, both time texts, the unsolved marker and the distance text are still compared, with the same expectations. The byte order of the decoding stays lowest byte first. Bytes beyond the expected values are still ignored, so a longer sample is judged only on the channels asked for. A separate test for the helper seems unnecessary, because every ChannelData sample fed through the loop compares its verdict with the client's own.

@@ -82,12 +82,19 @@
     return reply;
 }
 
-double ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(bytes[i * 8 + b]) << (8 * b);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+// The first `count` (at least 1) values of a sample, each of eight bytes, the lowest first; empty
+// when the sample is too short for them or one of them is not a finite number, which is when the
+// client has to refuse it.
+std::vector<double> FiniteValues(const std::vector<std::uint8_t>& sample, std::size_t count) {
+    if (sample.size() < count * 8) return {};
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(sample[i * 8 + b]) << (8 * b);
+        std::memcpy(&values[i], &bits, sizeof bits);
+        if (!std::isfinite(values[i])) return {};
+    }
+    return values;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
 
     // Samples of the advise loop into a live animation waiting for them.
     a.AnimationStep = 1;
-    const std::size_t needed = static_cast<std::size_t>(c.SampleCount) * 8;
+    const std::size_t count = static_cast<std::size_t>(c.SampleCount);
     while (in.remaining_bytes() > 0) {
         const std::string item = in.ConsumeBool() ? kv::kItemChannelData : "Other";
         const std::string chunk = in.ConsumeRandomLengthString(128);
@@ -142,17 +149,15 @@
         a.StepGo = 0;
         a.StepOnce = 0;
         const bool taken = rig.server.OnData(item, sample);
-        bool finite = sample.size() >= needed;
-        for (std::size_t i = 0; finite && i < static_cast<std::size_t>(c.SampleCount); ++i) {
-            finite = std::isfinite(ValueAt(sample, i));
-        }
-        Check(taken == (item == kv::kItemChannelData && finite));
+        const std::vector<double> values = FiniteValues(sample, count);
+        Check(taken == (item == kv::kItemChannelData && !values.empty()));
         Check((a.StepGo == 1) == taken && (a.StepOnce == 1) == taken);
         if (!taken) continue;
-        Check(a.AnimChannelData(0, 1, kv::kFrontEnd) == kv::Str(ValueAt(sample, 0)));
-        Check(a.AnimChannelData(0, 1, kv::kRearEnd) == kv::Str(ValueAt(sample, 0)));
+        const std::string timeText = kv::Str(values[0]);
+        Check(a.AnimChannelData(0, 1, kv::kFrontEnd) == timeText);
+        Check(a.AnimChannelData(0, 1, kv::kRearEnd) == timeText);
         Check(a.AnimPointData(0, 1, kv::kFrontEnd) == kv::kAnimUnsolved);
-        if (c.DDEML_Dist_Valid != 0) Check(a.AnimTimeData(0, 1) == kv::Str(ValueAt(sample, 1)));
+        if (c.DDEML_Dist_Valid != 0) Check(a.AnimTimeData(0, 1) == kv::Str(values[1]));
     }
     return 0;
 }
